The protection observer, the protection refusal and the owner probe each repeat the same locking by hand: a mutex, a copy taken under it, a call outside it, and a setter. The setters also destroy the replaced callback while its mutex is still held, so a callback whose captured object calls the same setter from its destructor can hang the process. Keep the locking rule for these three callbacks in one place, and let a replaced callback be destroyed with no lock held. Their answers, including those when no callback is set, should stay as they are.

Three process-wide callbacks serve this code: the observer that hears of a protected folder, the refusal that is asked before protection, and the probe that can report an owner in place of the file system. Each has a mutex and a `std::function` at namespace scope. Each reader opens an inner block, locks, copies the function, leaves the block and then calls the copy. Each setter locks and move-assigns.

Calling outside the lock is the important part of that pattern, and the comment in `Observed` says why: `std::mutex` is not recursive, so an observer that replaces itself from inside the call would otherwise deadlock. The rule is followed correctly in the three readers, but it is written out three times. Nothing ties a mutex to the function it guards except the similar names.

The setters miss the other half of the same rule. `g_observer = std::move(observer)` runs under the lock, and the assignment disposes of the previous target before the setter returns. Destroying that target destroys whatever the callable captured, so code belonging to the caller runs while the mutex is held. The refusal and owner probe setters have the same form.

A concrete case is an observer that captures a `shared_ptr` to a guard object, where the guard's destructor calls `SetFolderProtectionObserver({})`. Suppose the observer is replaced while it holds the last reference. Under the present lines the outer setter locks `g_observer_mutex`, the assignment destroys the guard, and the inner setter tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice usually a hang. I infer this from the code; whether any current caller captures such an object still has to be checked.

I want one small class template, `CallbackSlot`, that owns both the mutex and the function and offers just two operations, `Set` and `Call`. Since both members are private, code outside the class can neither read the function without the lock nor call it with the lock held. The rule then no longer depends on every reader repeating the inner block correctly.

`Set` takes the new callback by value, locks, and swaps it with the stored one. After the swap the parameter holds the old callback. The lock guard is a local variable, so it is destroyed before the parameter, and the old callback's captures go away once the mutex is free. In the guard example the outer `Set` has already stored the new observer and unlocked when the guard's destructor runs. The inner `Set` then locks normally and leaves the slot empty.

That example also shows the ordering: the last setter to take the lock decides what stays in the slot. If a destructor installs something while the old callback is being discarded, its choice remains. I think that is the natural reading of two setter calls in sequence, and the important point is that both of them complete.

`Call` copies the stored function under the lock through a private helper and invokes the copy after the helper has returned. If the copy is empty, it returns `Result()`. This value-initialised result happens to be the right answer for all three signatures: 0 for the `unsigned long` refusal, an empty `optional` for the owner probe, and nothing for the observer, because returning `void()` is valid in a function that returns `void`. The template therefore needs no separate default argument and no special case for `void`.

A smaller remedy would be to change only the setters so that they swap instead of assign. It would cure the destruction problem, but it would leave the locking written out three times, with one more subtle detail to copy correctly. A recursive mutex would also stop the self-deadlock, but it would let foreign code run while the lock is held and could still block other threads behind a slow destructor. Keeping foreign code outside the lock is the rule the readers already follow, so I extend it to the setters.

I specialise the template on a function signature such as `unsigned long(const std::wstring&)`, and not on a complete `std::function` type, because `Call` needs the result and argument types. Forwarding the arguments keeps the folder and path as references, so a call makes no extra string copies. The public setters keep their parameter types: `FolderProtectionObserver` is the same `std::function` type that the observer's slot stores, and the callers that pass `{}` to clear a callback still compile.

For the refusal, take a callback that answers 5, the Windows access-denied code, for L"C:\\Data". Today `Refusal` copies it and returns 5, and through the slot it returns 5 as well. With no callback set, the present conditional expression gives 0 and the new call gives `Result()`, which is also 0. In `Observed`, a non-zero `error` still returns before the observer is reached, and after a success the function still returns 0 whether or not an observer is set.

`OwnerOf` needs more care, because its probe has three kinds of answer. A probe that returns L"S-1-5-11" has that text returned as the owner, now and afterwards. An empty text means that the owner cannot be read, so the result is `std::nullopt` and `OwnerOnDisk` must not be asked. An empty `optional` means that the probe has no opinion, and `OwnerOnDisk` answers. Through `Call`, a missing probe gives that same empty `optional`, so the absent probe and the silent probe share one branch, and the nested conditions become two plain checks. The test for an empty `optional` has to come first, since the text can be examined only when there is one.

Replacing a callback does not wait for a call that another thread has already started. That call works on its own copy and finishes with it, as it does today. Making `Set` wait would bring back the deadlock for an observer that replaces itself from inside the call, so I state this in the comment on `Set` and leave the behaviour alone. An exception thrown by a callback still passes through to the caller with no lock held.

Tests should pin down the new guarantee for each of the three setters: install a callback that captures an object whose destructor calls the same setter, clear the callback, and expect the call to return. An observer that replaces itself while being called deserves a case too. For the owner probe, the three answers should be checked separately through `CheckFolderTrust`, with the empty text giving `FolderTrust::kUnreadable` for an existing folder. The opening comment of the file also has to describe where the callbacks are now kept, because it currently speaks only of a mutex for each.

@@ -3,9 +3,10 @@
  * the owner of folders already there, and holds folders and files open against renaming and
  * replacement. CreateProtectedFolder falls through to ProtectFolder when the folder exists, and
  * both draw on ProtectedFolderSecurity, whose error() has to be checked before its other members
- * are used. The observer, refusal and owner probe are process-wide callbacks, each under its own
- * mutex and copied out before being called. The folder functions return Windows error codes, while
- * the holding functions return an invalid handle and leave the reason in the last error.
+ * are used. The observer, refusal and owner probe are process-wide callbacks, each kept in a
+ * CallbackSlot, which copies it under a mutex and calls the copy with the mutex released. The
+ * folder functions return Windows error codes, while the holding functions return an invalid
+ * handle and leave the reason in the last error.
  */
 #include "platform/protected_files.h"
 
@@ -48,47 +49,74 @@
   return entry;
 }
 
-std::mutex g_observer_mutex;
-FolderProtectionObserver g_observer;
+// Holds one process-wide callback, given by its signature, that any thread may replace while
+// others call it. The mutex covers just the stored function: no code of the callback, its
+// destructor included, runs while the mutex is held.
+template <typename Signature>
+class CallbackSlot;
+
+template <typename Result, typename... Args>
+class CallbackSlot<Result(Args...)> {
+ public:
+  using Callback = std::function<Result(Args...)>;
+
+  CallbackSlot() = default;
+  CallbackSlot(const CallbackSlot&) = delete;
+  CallbackSlot& operator=(const CallbackSlot&) = delete;
+
+  // Puts `callback` in place of the one held; an empty one leaves the slot empty. The swap moves
+  // the old callback into the parameter, which outlives `lock`, so what it captured is destroyed
+  // with the mutex released and may use the slot itself. A call that another thread has already
+  // begun is not waited for; it finishes with its own copy.
+  void Set(Callback callback) {
+    std::lock_guard lock(mutex_);
+    callback_.swap(callback);
+  }
+
+  // Calls a copy of the callback with the mutex released: std::mutex is not recursive, so a
+  // callback that replaced itself from inside the call would otherwise deadlock. An empty slot
+  // answers Result(): 0 for a number, no value for an optional, nothing for void.
+  Result Call(Args... args) const {
+    const Callback callback = Current();
+    if (!callback) return Result();
+    return callback(std::forward<Args>(args)...);
+  }
+
+ private:
+  Callback Current() const {
+    std::lock_guard lock(mutex_);
+    return callback_;
+  }
+
+  mutable std::mutex mutex_;
+  Callback callback_;
+};
+
+// The signature is that of FolderProtectionObserver.
+CallbackSlot<void(const std::wstring&, UsersAccess)> g_observer;
 
 // Passes a failure through unreported; the observer hears of a folder when `error` is 0.
 unsigned long Observed(const std::wstring& folder, UsersAccess users, unsigned long error) {
   if (error != 0) return error;
-  FolderProtectionObserver observer;
-  {
-    std::lock_guard lock(g_observer_mutex);
-    observer = g_observer;
-  }
-  // Called with the mutex already released: std::mutex is not recursive, so an observer that
-  // replaced itself from inside the call would otherwise deadlock.
-  if (observer) observer(folder, users);
+  g_observer.Call(folder, users);
   return 0;
 }
 
-std::mutex g_refusal_mutex;
-std::function<unsigned long(const std::wstring&)> g_refusal;
-
-// Like Observed, copies the callback under the lock and calls it outside. With no callback set the
-// answer is 0, which lets the protection go ahead.
+CallbackSlot<unsigned long(const std::wstring&)> g_refusal;
+
+// With no callback set the answer is 0, which lets the protection go ahead.
 unsigned long Refusal(const std::wstring& folder) {
-  std::function<unsigned long(const std::wstring&)> refusal;
-  {
-    std::lock_guard lock(g_refusal_mutex);
-    refusal = g_refusal;
-  }
-  return refusal ? refusal(folder) : 0;
+  return g_refusal.Call(folder);
 }
 
 }  // namespace
 
 void SetFolderProtectionRefusal(std::function<unsigned long(const std::wstring& folder)> refusal) {
-  std::lock_guard lock(g_refusal_mutex);
-  g_refusal = std::move(refusal);
+  g_refusal.Set(std::move(refusal));
 }
 
 void SetFolderProtectionObserver(FolderProtectionObserver observer) {
-  std::lock_guard lock(g_observer_mutex);
-  g_observer = std::move(observer);
+  g_observer.Set(std::move(observer));
 }
 
 // The descriptor holds pointers into this object (administrators_ and the list owned by acl_), so
@@ -188,8 +216,7 @@
 
 namespace {
 
-std::mutex g_owner_probe_mutex;
-std::function<std::optional<std::wstring>(const std::wstring&)> g_owner_probe;
+CallbackSlot<std::optional<std::wstring>(const std::wstring&)> g_owner_probe;
 
 // Backup semantics are needed to open a folder at all, and FILE_FLAG_OPEN_REPARSE_POINT makes the
 // owner that of a link itself, not of its target.
@@ -215,18 +242,12 @@
 }
 
 std::optional<std::wstring> OwnerOf(const std::wstring& path) {
-  std::function<std::optional<std::wstring>(const std::wstring&)> probe;
-  {
-    std::lock_guard lock(g_owner_probe_mutex);
-    probe = g_owner_probe;
-  }
-  if (probe) {
-    if (std::optional<std::wstring> reported = probe(path)) {
-      if (reported->empty()) return std::nullopt;
-      return reported;
-    }
-  }
-  return OwnerOnDisk(path);
+  std::optional<std::wstring> reported = g_owner_probe.Call(path);
+  // Without a probe, or with one that has nothing to say about this path, the file system answers.
+  if (!reported) return OwnerOnDisk(path);
+  // An empty text is the probe's way of reporting an owner that cannot be read.
+  if (reported->empty()) return std::nullopt;
+  return reported;
 }
 
 // Read once from a folder made for the purpose and removed again.
@@ -275,8 +296,7 @@
 
 void SetFolderOwnerProbeForTesting(
     std::function<std::optional<std::wstring>(const std::wstring& path)> probe) {
-  std::lock_guard lock(g_owner_probe_mutex);
-  g_owner_probe = std::move(probe);
+  g_owner_probe.Set(std::move(probe));
 }
 
 // `owner` is written just when an owner was read, so for the other answers it keeps what the
